When the tag info request of a channel page fails, the page never asks for the channel's posts, although it already holds a tag item with the channel's name and a hot flag. One failed request therefore leaves a first visit without its grid, and a pull-down without fresh posts.

After such a failure, the page should show its header from the tag item it has and load the hot or the newest posts by that item's hot flag. If a later reply changes the flag, the page should switch grids, and the grid left behind should no longer deliver posts into it.

The grid is loaded in one place here, the tag info branch of `webServiceCallerDidGetResults`. That branch takes the fresh tag item if there is one, gives the header its raw object, picks a model by `tagItem()->hot()`, makes it the current model and loads it. The failure handler has no counterpart. Apart from the base class call, a failed tag info request only reaches `channelHeaderDidFail(caller)`, which deals with subscription changes and the editor application, not with the posts.

The dependency is stronger than it needs to be. The reply is useful because it can correct the hot flag and fill in the header, but the posts request itself only needs the channel's name and a choice between two models. The page's tag item supplies both. The flag may be out of date, or still at its default when the channel was opened by name alone, but a grid chosen by the last known flag is better than no grid.

Take a first visit to a channel whose tag item has `hot()` true, with the tag info request failing. Under the present lines control falls into the final `else`, `setRequestModel` is not called and no posts request goes out. Under the new lines the failure selects `featureTagFeedsRequestModel()`, makes it the current model, loads it with `false` for loading more, and puts the header on top. With `hot()` false, the same path selects `tagNewFeedsRequestModel()`.

Both handlers now need the same steps, so I want them written once. The natural home would be a private member, but that means changing the class declaration, and the work does not need it. The tag item, the header item, the two grid accessors and the current model are all public on the page, so a function in the anonymous namespace can do it. `loadRequestModel` stays in the handlers, because I am not sure it is accessible from outside the class.

I considered simply sending the tag info request again after a failure. That delays the posts further, needs a limit on the number of attempts, and still shows nothing if the endpoint keeps failing. I also considered loading the grid in parallel with the tag info request. That would send a posts request for the wrong grid whenever the flag turned out to be stale, and it would change the order of requests on every normal visit. Falling back only on failure leaves the successful sequence as it is: tag item, header, model, load.

The fallback does make one existing weakness more likely to matter. Suppose a channel opened by name has `hot()` false, its tag info request fails, and the newest grid starts loading. The next tag info reply then says the channel is hot. The present success branch replaces the current model without touching the old one, so the newest model still has the page as its delegate and can answer late. The base class recognises a first page by comparing the caller with `requestModel()`, so a late reply from the old model would probably be treated as a further page and mix newest posts into the hot grid.

For that reason the selection step compares the previous current model with the chosen one and calls `clearDelegateAndCancel()` on the previous one when they differ. When the flag has not changed, the two are the same object and nothing is cancelled, so an ordinary refresh behaves as before. The previous pointer has to be copied before `setRequestModel` runs, because `requestModel()` returns a reference to the member that is about to change.

Cancelling this way has a consequence for the accessors. At present both grid accessors call `setDelegate` only when the model is first made. If the flag went from false to true and back to false, the newest model would be selected again with its delegate cleared, and unless the loading code sets a delegate itself, its reply would reach nobody. So both accessors now set the delegate on every call, next to the tag, which the present code already sets on every call. `trackPostRequestModel()` is not cancelled by this step and can keep setting its delegate once. The comment on `selfDelegate()` says the accessors call it when a model is first made, so it needs correcting.

In the failure branch, the header goes in after the load has been started, followed by a table reload, which is the order the success handler uses. `insertHeaderIfMissing` checks the rows first, so a page that already shows its header does not get a second one. The header's raw object is set from the tag item at hand, so the header has content even if no tag info reply has ever arrived.

If the device is offline, the posts request will fail as well. That cannot turn into a loop: the second failure comes from a grid model, `isTagInfoReply` should be false for it, and it goes to `channelHeaderDidFail` as it does today. What the user sees then is up to the base class's failure handling. It may report both failures, so that is worth checking by hand. An empty channel name should not reach this branch, since the page does not send the tag info request without a name.

The track request keeps its own branch ahead of the new one, so a failed track request still clears the mark and redraws, and other failures still go to the header's handling. On the success side, the model is still made current before it is loaded, because the base class depends on that order.

A test should make the tag info request fail once for a hot channel and once for an ordinary one, then check that `requestModel()` is the matching model, that it was loaded, and that the header is the first row. A second test should let the newest grid start after a failure, deliver a tag info reply with the hot flag set, and check that a late answer of the newest model adds no rows. A third should switch the flag back again and check that the newest model's reply reaches the page, which pins down the delegate being restored.

@@ -1,7 +1,8 @@
 /*
  * Runs a channel page: a header row above a grid of posts. Appearing, reloading and becoming
  * active each send the tag info request, unless the channel's name is empty. Its reply replaces
- * the tag item, picks the feature or the newest grid model by the hot flag and loads it; the
+ * the tag item, picks the feature or the newest grid model by the hot flag and loads it; when the
+ * request fails, the grid is picked and loaded by the tag item the page already has. The
  * grid's reply passes through the base class, after which the header is put back on top if it is
  * missing. Presses in the cells reach the page through routes registered once and open other
  * screens, start the random play or send the track request.
@@ -65,6 +66,26 @@
   });
 }
 
+// Brings the header and the current grid model in line with the page's tag item, and returns the
+// model for the caller to load. Used for a tag info reply and for a failed tag info request.
+std::shared_ptr<WSQVFeedsRequestModel> selectGridForTagItem(QVNewTagFeatureViewController& page) {
+  page.tagHeaderCellItem()->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(page.tagItem())));
+  std::shared_ptr<WSQVFeedsRequestModel> grid;
+  if (page.tagItem()->hot()) {
+    grid = page.featureTagFeedsRequestModel();
+  } else {
+    grid = page.tagNewFeedsRequestModel();
+  }
+  // A copy, because requestModel() refers to the member that setRequestModel changes. When the hot
+  // flag has changed, the grid left behind must not answer late and mix its posts into the new one.
+  std::shared_ptr<WSQVFeedsRequestModel> previous = page.requestModel();
+  if (previous && previous != grid) previous->clearDelegateAndCancel();
+  // Made the current model before loading, because the base class recognises a first page by
+  // comparing the caller with requestModel().
+  page.setRequestModel(grid);
+  return grid;
+}
+
 }  // namespace
 
 QVNewTagFeatureViewController::QVNewTagFeatureViewController() {
@@ -93,7 +114,8 @@
 }
 
 // shared_from_this works only once a shared_ptr owns the page, so this can't be called from the
-// constructor; the model accessors call it when a model is first made.
+// constructor; the grid model accessors call it on every use, the track model's accessor when the
+// model is first made.
 std::shared_ptr<WebServiceCallerDeletage> QVNewTagFeatureViewController::selfDelegate() {
   return std::dynamic_pointer_cast<WebServiceCallerDeletage>(shared_from_this());
 }
@@ -108,21 +130,17 @@
 }
 
 const std::shared_ptr<WSQVFeatureTagFeedsRequestModel>& QVNewTagFeatureViewController::featureTagFeedsRequestModel() {
-  if (!featureTagFeedsRequestModel_) {
-    featureTagFeedsRequestModel_ = std::make_shared<WSQVFeatureTagFeedsRequestModel>();
-    featureTagFeedsRequestModel_->setDelegate(selfDelegate());
-  }
-  // Set on every call, not just when the model is made, because the tag info reply can replace the
-  // tag item.
+  if (!featureTagFeedsRequestModel_) featureTagFeedsRequestModel_ = std::make_shared<WSQVFeatureTagFeedsRequestModel>();
+  // Both are set on every call, not just when the model is made: a cancelled model has lost its
+  // delegate, and the tag info reply can replace the tag item.
+  featureTagFeedsRequestModel_->setDelegate(selfDelegate());
   featureTagFeedsRequestModel_->setTag(tagName());
   return featureTagFeedsRequestModel_;
 }
 
 const std::shared_ptr<WSQVNewTagFeedsRequestModel>& QVNewTagFeatureViewController::tagNewFeedsRequestModel() {
-  if (!tagNewFeedsRequestModel_) {
-    tagNewFeedsRequestModel_ = std::make_shared<WSQVNewTagFeedsRequestModel>();
-    tagNewFeedsRequestModel_->setDelegate(selfDelegate());
-  }
+  if (!tagNewFeedsRequestModel_) tagNewFeedsRequestModel_ = std::make_shared<WSQVNewTagFeedsRequestModel>();
+  tagNewFeedsRequestModel_->setDelegate(selfDelegate());
   tagNewFeedsRequestModel_->setTag(tagName());
   return tagNewFeedsRequestModel_;
 }
@@ -246,16 +264,7 @@
     // A reply without a tag item keeps the old one. The replacement comes before the lines below,
     // since the header's content, the hot flag and the model's tag are all read from it.
     if (auto fresh = tagInfoRequestModel()->tagItem()) setTagItem(fresh);
-    tagHeaderCellItem()->setRawObject(fnd::Value(std::static_pointer_cast<fnd::Object>(tagItem())));
-    std::shared_ptr<WSQVFeedsRequestModel> grid;
-    if (tagItem()->hot()) {
-      grid = featureTagFeedsRequestModel();
-    } else {
-      grid = tagNewFeedsRequestModel();
-    }
-    // Made the current model before loading, because the base class recognises a first page by
-    // comparing the caller with requestModel().
-    setRequestModel(grid);
+    auto grid = selectGridForTagItem(*this);
     loadRequestModel(grid, false);
   } else if (caller == trackPostRequestModel_) {
     // From here on a press on the track button opens QVTrackMineViewController instead of sending
@@ -280,10 +289,18 @@
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   QVNewBaseTagFeedsViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
   if (caller == trackPostRequestModel_) {
-    // A failed track request clears the mark for this channel; other failures are offered to the
-    // header's own handling.
+    // A failed track request clears the mark for this channel; a failed tag info request falls back
+    // on the tag item below, and other failures are offered to the header's own handling.
     QVTrackManager::getInstance()->setIsTrackForTag(tagName(), false);
     reloadTableView();
+  } else if (isTagInfoReply(caller)) {
+    // The posts need only the channel's name and a hot flag, and the tag item at hand has both. A
+    // flag that is out of date is put right by the next tag info reply.
+    auto grid = selectGridForTagItem(*this);
+    loadRequestModel(grid, false);
+    // As after a reply, the header stands before the grid has loaded.
+    insertHeaderIfMissing();
+    tableView()->reloadData();
   } else {
     channelHeaderDidFail(caller);
   }
